When the far program cannot be launched after its executable has been found, Start() does not say so. If the folder cannot be entered, the exec fails or the fork fails, the test carries on without a far end and only notices later, with no reason to show. Start() should return false in these cases, and Error() should give the system's reason, naming the folder or the program when one of them is the cause. A failed start should leave no descriptors open. Exit codes 126 and 127 should still come from Wait(), and existing error texts should stay.

Start() is documented to return false, with the reason in Error(), when it cannot start the program. The present code keeps that promise for a failed socketpair() or pipe2(), but not for what happens from fork() onwards. The parent stores the result of fork() in pid_, closes its copy of pair[1] and goes on to set up the socket, without looking at whether a program is really running at the other end.

Three failures get lost this way. The child may fail in chdir() and leave with 126, or fail in execv() and leave with 127. In both cases errno dies with the child. The third failure is fork() itself: it returns -1, which the child branch rightly skips, but the parent code then runs as though a child existed.

The fork case is the most misleading one. Wait() returns -1 while a program is still running, and pid_ is also -1 when no child exists. A test that polls peer.Wait(0) until the result is at least 0 therefore probably uses up its whole 20000 ms limit on a program that was never created. The other two cases end sooner, but a bare 126 or 127 does not say which folder or program was at fault, or why.

The child is the only one that knows its errno, so it has to send it to the parent. I use a second pipe created with O_CLOEXEC. If execv() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small LaunchFailure holding the step and the errno, then exits. The parent needs no timeout or guess to tell the two outcomes apart.

Two simpler ways suggest themselves, and I reject both. Checking the folder before the fork would cover only one cause, and an execv() failure could still go unnoticed. Calling Wait(0) straight after the fork and looking for 126 or 127 would be a race, because the child may not have reached execv() yet. It would also confuse a real program that exits with 127 with one that never ran, and it would still have no errno.

The child may make only async-signal-safe calls, because the test process has threads. LeaveChild() therefore uses only write() and _exit(), and the message text is built in the parent. The structure is far smaller than a pipe's atomic write size and the pipe is empty, so the write cannot block or arrive in pieces. LeaveChild() reads errno first, before any call of its own can change it.

Take the program rx and a folder /tmp/gone that does not exist. Under the present lines chdir() fails with ENOENT, the child exits with 126, and Start() moves on to the socket setup without setting error_. Under the new lines Start() returns false, and Error() is "cannot enter /tmp/gone: No such file or directory" in an English locale. Wait() still gives 126 afterwards, because Start() collects the child through Wait(5000), which stores the exit status.

Now take an executable script at /opt/bin/rx whose interpreter is missing. The lookup probably accepts it, since the file exists and is executable, but execv() fails with ENOENT. Today that shows only as exit status 127. With the change, Error() is "cannot run /opt/bin/rx: No such file or directory". If fork() fails with EAGAIN, Start() returns false with the plain system text, in the same form as the existing socketpair() failure, and pid_ stays at -1.

More ways to fail mean more descriptors to clean up. The existing failure branch already has a hole here: if socketpair() succeeds and pipe2() then fails, both ends of pair stay open. I initialise both local arrays to -1 and give Start() one fail lambda that closes whatever is open, calls Stop() for the stop pipe, stores the reason and returns false. Its argument is evaluated before the lambda runs, so the close() calls cannot overwrite the errno that the message is made from.

CloseFd() closes a descriptor once and then sets it to -1, which makes it safe for fail to go over descriptors that the normal path has already closed. Stop() contains the same check, close and reset written out by hand, so it can use the helper with no difference in behaviour. On the successful path socket_ takes over pair[0], and after that point Start() no longer calls fail.

The parent must close its own report[1] before it reads, or it would never see end of file. The read is repeated on EINTR, so that a signal is not mistaken for a successful launch. Start() now waits until the child has called execv() or given up, which is normally very short. Anything the program writes in that time stays in the socket buffer until it is read. A child killed before execv() without reporting gives end of file, and its signal still reaches the caller through Wait(), as it does now.

A test should start an installed program in a missing folder and check that Start() is false, that Error() contains the folder, and that Wait(0) is 126. A second should use an executable script with a missing interpreter and expect the program's path in Error() and 127 from Wait(0). Comparing the number of open descriptors before and after a failed start would pin down the cleanup. A normal transfer should also still run, to show that a successful execv() is not taken for a failure. The fork() branch is hard to provoke reliably, so I would check it by reading.

@@ -43,6 +43,36 @@
     return true;
 }
 
+// Closes fd if it is open and marks it as closed, so that a second call does nothing.
+void CloseFd(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Why a child could not become its program, as it tells its parent over a pipe.
+struct LaunchFailure {
+    enum Step { EnterFolder, RunProgram } step;
+    int error;  // the errno of that step
+};
+
+// Ends a child that cannot become its program, after telling the parent why. It runs between
+// fork() and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void LeaveChild(int report, LaunchFailure::Step step, int status) {
+    const LaunchFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Waits until the child runs its program or gives up; true, with the reason in failure, when it
+// gave up. A successful exec closes the child's end of the pipe, which reads as end of file.
+bool ReadFailure(int report, LaunchFailure *failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *failure);
+}
+
 }  // namespace
 
 FarProgram::~FarProgram() {
@@ -60,13 +90,21 @@
     }
     // The relay may write to a program that has just ended: that is an error to it, not the end of the test.
     ::signal(SIGPIPE, SIG_IGN);
-    int pair[2];
+    int pair[2] = {-1, -1};
+    int report[2] = {-1, -1};  // carries a LaunchFailure from the child
+    // Leaves nothing open behind a start that failed. The reason is made before the call, so
+    // closing cannot change the errno it came from.
+    const auto fail = [&](const QString &why) {
+        for (int *fd : {&pair[0], &pair[1], &report[0], &report[1]}) CloseFd(*fd);
+        Stop();
+        error_ = why;
+        return false;
+    };
     // Close-on-exec keeps these descriptors out of the program. Copies made by dup2 lose that
     // flag, so its 0, 1 and 2 do survive the exec.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        error_ = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0)
+        return fail(QString::fromLocal8Bit(strerror(errno)));
     log_ = QDir(folder).filePath(QStringLiteral(".far-%1.log").arg(argv.value(0)));
     // Built before fork(): in a process with threads the child may make only async-signal-safe
     // calls, and allocating is not one. cargs points into args, so args must stay unchanged from
@@ -78,18 +116,31 @@
     cargs.push_back(nullptr);
     const QByteArray where = QFile::encodeName(folder), logName = QFile::encodeName(log_), exe = QFile::encodeName(program);
     pid_ = ::fork();
-    // A child that cannot reach its program leaves with 126 or 127, which Wait() hands on. _exit
-    // keeps it from running the test's own exit handlers.
+    if (pid_ < 0) return fail(QString::fromLocal8Bit(strerror(errno)));
+    // A child that cannot reach its program reports why and leaves with 126 or 127, which Wait()
+    // hands on. _exit keeps it from running the test's own exit handlers.
     if (pid_ == 0) {
-        if (::chdir(where.constData()) != 0) ::_exit(126);
+        if (::chdir(where.constData()) != 0) LeaveChild(report[1], LaunchFailure::EnterFolder, 126);
         const int err = ::open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(pair[1], 0);
         ::dup2(pair[1], 1);
         if (err >= 0) ::dup2(err, 2);
         ::execv(exe.constData(), cargs.data());
-        ::_exit(127);
-    }
-    ::close(pair[1]);
+        LeaveChild(report[1], LaunchFailure::RunProgram, 127);
+    }
+    CloseFd(pair[1]);
+    // The parent's own write end has to go first, or the read would never see end of file.
+    CloseFd(report[1]);
+    LaunchFailure failure{};
+    if (ReadFailure(report[0], &failure)) {
+        // The child is on its way out; this collects it and keeps its 126 or 127.
+        Wait(5000);
+        const QString reason = QString::fromLocal8Bit(strerror(failure.error));
+        return fail(failure.step == LaunchFailure::EnterFolder
+                        ? QStringLiteral("cannot enter %1: %2").arg(folder, reason)
+                        : QStringLiteral("cannot run %1: %2").arg(program, reason));
+    }
+    CloseFd(report[0]);
     socket_ = pair[0];
     ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
     line_ = line;
@@ -204,11 +255,7 @@
         [[maybe_unused]] const ssize_t n = ::write(stopPipe_[1], &c, 1);
         relay_.join();
     }
-    for (int *fd : {&socket_, &stopPipe_[0], &stopPipe_[1]})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    for (int *fd : {&socket_, &stopPipe_[0], &stopPipe_[1]}) CloseFd(*fd);
 }
 
 QByteArray FarProgram::Log() const {
